The fast batches of SMA, EMA and WMA give wrong results when the input and output spans share memory, for example when a column is averaged in place. On the vectorised road the kernels write into `out` and then still read `x`, so they can average their own outputs. SMA can also leave those outputs in its window, which spoils later updates. A call that takes this road should give the same outputs and final state whether or not the spans overlap. Calls with separate spans should not pay for a copy, and calls sent straight to the exact batch should stay as they are.

All three kernels have the same ordering problem. Once the entry checks pass, `std::fill_n` writes `MISSING` into the first n - 1 elements of `out`, then the body receives `x.data()` and `out.data()`. If the body returns false, the whole of `x` goes to the exact batch. That is sound only while `x` and `out` are separate memory. When they overlap, the warm-up fill already destroys inputs that the body or the exact batch still needs.

SMA has a second late read. After the body succeeds, the loop that rebuilds the window copies `x[j]` for the last n positions into `s.window`. In place, those positions now hold outputs, so the object keeps averages where it should keep inputs. That damage is worse than a bad column, because every later update of the same object starts from it. The classes pass their `x` and `out` straight to these functions, and the header rules out unequal lengths but says nothing about shared memory, so a caller gets no warning.

Take SMA with n = 2 run in place over 1, 2, 3, 4. Today `x[0]` is already `MISSING` when the body gets the data, although the first average needs the value 1. Even if the body produced the right last outputs, 2.5 and 3.5, the window would store those two instead of 3 and 4. Its sum would be 6 instead of 7, and a following input of 5 would give 4.25 where 4.5 is correct. With the inputs kept apart, the outputs are `MISSING`, 1.5, 2.5, 3.5, the window holds 3 and 4, and the next value is 4.5.

EMA shows the fallback case. With n = 2 and 1, 3, NaN, 5 in place, the seed is 2, and by the time the body runs, `x[0]` is `MISSING` and `x[1]` is 2. The NaN should make the body return false, and `ema_batch_exact` then starts from the overwritten column: it skips the first element and takes 2 as its first seed input, so the seed can no longer be the mean of 1 and 3. Reading from a preserved input, the exact batch gives `MISSING`, 2, `MISSING` and then 4 to rounding.

I want one small helper that returns the span a kernel may keep reading: `x` itself when the memory is separate, otherwise a copy held in a local vector. Rebinding the by-value parameter `x` to that result means the body call, the fallback and the window rebuild all read intact inputs without any further change. Reordering the writes would not be enough, because the body itself writes outputs before the exact batch may need the inputs again.

Another option is to send overlapping calls to the exact batch. I decide against it, because the fast and exact values agree only to rounding, so the answer would then depend on where the output lives. It would also rest on the exact batches being safe in place, which still has to be checked. For the same reason I leave the early exits to the exact batch alone and take the copy only after them.

The overlap test has to catch partial overlap as well as equal pointers, since a shifted view of the same column fails in the same way. Two half-open ranges intersect when each starts before the other ends. The built-in `<` is not specified for pointers into unrelated arrays, so I use `std::less`, which orders any two pointers. Adjacent spans do not count as shared. The copy is made before the first write to `out` and before any state changes, so a failed allocation leaves both untouched. Separate spans cost two comparisons and an empty vector.

Tests should run each kernel on a fresh object twice, once with separate spans and once in place, and compare the outputs bit for bit, then feed both objects a few more inputs and compare again. One column should be clean, and another should carry a NaN after the warm-up so that the fallback runs. A pair of spans shifted by one element covers partial overlap.

@@ -1,6 +1,8 @@
 // The SMA, EMA and WMA kernels: entry checks, warm-up, body by processor
 // level and the state left behind; and the shared passes.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tavelo/fast/framework.hpp"
 #include "tavelo/fast/moving_averages.hpp"
@@ -9,6 +11,25 @@
 #include "levels.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The inputs a kernel can go on reading once it has begun to write out: x
+// itself or, where the two share memory (a batch run in place, or into a
+// shifted view of its own column), a copy of x kept in store. To be called
+// before the first write to out.
+std::span<const double> input_apart(std::span<const double> x, std::span<const double> out,
+                                    std::vector<double>& store) {
+    // std::less orders any two pointers, also those into unrelated arrays.
+    const std::less<const double*> before{};
+    const bool shared = before(x.data(), out.data() + out.size()) &&
+                        before(out.data(), x.data() + x.size());
+    if (!shared) return x;
+    store.assign(x.begin(), x.end());
+    return store;
+}
+
+}  // namespace
 
 void rolling_sum_pass(std::span<const double> x, std::span<double> out, std::size_t n, double s) {
     check_batch_lengths(x.size(), out.size());
@@ -51,6 +72,10 @@
     }
     const auto body =
         fast::body_for_level(cpu_level(), fast::portable::sma_body, fast::avx2::sma_body);
+    // The body, the exact road after it and the window below all read x when
+    // out has already been written.
+    std::vector<double> store;
+    x = input_apart(x, out, store);
     std::fill_n(out.data(), n - 1, MISSING);
     if (!body(x.data(), out.data(), a, n, 1.0 / static_cast<double>(n))) {
         sma_batch_exact(s, x, out);
@@ -59,7 +84,8 @@
     // The window of the last n inputs, input j in slot j mod n, summed afresh
     // from the oldest: the state right after one of the update step's own
     // re-summations. The sum is finite (every |x| <= FAST_ABS_LIMIT), and the
-    // count of non-zero values is taken from the window.
+    // count of non-zero values is taken from the window. x still holds the
+    // inputs here, also where the caller's two spans share memory.
     std::uint64_t nonzero = 0;
     for (std::size_t j = a - n; j < a; ++j) {
         s.window[j % n] = x[j];
@@ -87,10 +113,14 @@
     // The seed exactly as the exact batch takes it.
     double sum = -0.0;
     for (std::size_t i = 0; i < n; ++i) sum = sum + x[i];
+    std::vector<double> store;
+    x = input_apart(x, out, store);
     std::fill_n(out.data(), n - 1, MISSING);
     double y = sum / static_cast<double>(n);
     out[n - 1] = y;
-    // ema_block_scan over n .. a - 1, each input scanned as the body loads it.
+    // ema_block_scan over n .. a - 1, each input scanned as the body loads it;
+    // one that fails sends the whole of x, the seed's inputs too, to the exact
+    // batch.
     if (!body(x.data(), out.data(), n, a, &y, s.alpha, s.one_minus_alpha)) {
         ema_batch_exact(s, x, out);
         return;
@@ -113,6 +143,9 @@
     }
     const auto body = fast::body_for_level(cpu_level(), fast::portable::wma_body,
                                            fast::avx2::wma_body, fast::avx512::wma_body);
+    // As in sma_batch_fast: x is read again after out has been written.
+    std::vector<double> store;
+    x = input_apart(x, out, store);
     std::fill_n(out.data(), n - 1, MISSING);
     if (!body(x.data(), out.data(), a, n)) {
         wma_batch_exact(s, x, out);
